PageScrollLayer does not cope when the program takes over while a finger is still dragging. If the owner switches touch off in mid-drag, the layer stays where the finger left it, between two pages. If moveToPage is called during a drag, the finger keeps pulling against the slide, and its release can turn one more page.

In both cases the program should win. Switching touch off should bring the layer back to the current page without turning one. After either call, the finger already down should have no further effect until a new touch begins.

Today setTouchEnabled only passes the flag to the listener. A disabled listener hears nothing, so a finger that is down at that moment delivers neither its later moves nor its release. The release is what puts the layer back on a whole page, so the layer rests wherever the last move set it. The photoshoot camera code switches touch off and on around its own work, so this can probably happen in ordinary play.

Take a page width of 1000, the layer on page 1, and a touch that begins at x 600 and moves to 300. onTouchesMoved sets the layer to 300 - 600 + 0, which is -300. If touch is switched off now, the layer stays at -300 while current_ is still 1. With the new lines, setTouchEnabled sees that -300 differs from the resting x of 0 and that no slide is running, so it calls slideTo(0).

moveToPage has a related problem. It sets current_ and starts a slide, but dragStart_ keeps its value, so the finger still drives the layer. Suppose there are five pages, the same touch began at 600, and the program asks for page 3. A move to 490 then gives 490 - 600 - 2000, so the layer jumps to -2110 while the slide is still on its way. A release at 450 gives d = -150, which is past the limit of -142, so the layer goes on to page 4 although the program asked for page 3. With the new lines the move and the release both return early, and the slide ends on page 3 at -2000.

Both cases need the same thing: a way to say that the finger now down no longer counts. dragStart_ already holds the state of the drag, and onTouchesBegan presumably sets it afresh for each touch, so I give it one reserved value, kNoDrag, instead of a separate flag. The smallest int is safe for this, because no touch position comes near it. The two handlers must test for it before they do any arithmetic, since subtracting that value from an int could overflow.

On switching off, I considered applying the release rule to the layer's displacement, so that a long drag would still turn the page. Displacement is not the same as finger travel, though. A finger that catches a slide halfway and never moves would leave the layer about 500 from its resting x, and that rule would send it back to the page it had just left. Returning to the current page avoids this, and currentPage() does not change under an owner that only wanted to block input.

Forgetting the finger matters most when touch comes back on before it lifts. Without that, the example touch released at 300 would give d = -300 and turn the page after the layer had already settled. For that reason setTouchEnabled(false) sets kNoDrag even when the layer is at rest: a finger that is down but has not moved is dropped too. Switching touch on does not reset anything, so the old finger stays ignored until a new touch begins.

A slide that is already running must not be restarted by switching touch off, because that would begin its timing again from a midway point. The check with getActionByTag(kSlideTag) covers this. Slides aim at the resting x of current_, so a running one already leads to the right place. When the layer is exactly at rest no action is started, so an owner that switches touch off on an idle layer sees no extra action.

A test should drag partway, switch touch off, let the slide finish, and expect the resting x with currentPage() unchanged. It should then switch touch on, deliver the release of the same finger, and expect no page turn. A second test should call moveToPage during a drag, follow it with a move and a long release, and expect the requested page. Both should finish with a fresh touch that turns a page as usual, to show that dragging works again.

@@ -4,10 +4,14 @@
  * current page; the release picks a page and slides to it, as moveToPage does. Page numbers start
  * at 1. The slide has its own tag, so a new touch or a new slide can stop it and leave the owner's
  * actions running.
+ *
+ * The program wins over a finger: switching touch off or calling moveToPage ends a drag under way,
+ * and the finger that made it is ignored until a new touch begins.
  */
 #include "game/kit/page_scroll_layer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/actions.h"
 #include "engine/runtime/director.h"
@@ -18,6 +22,10 @@
 
 // The layer's own slide, told apart from any action its owner runs on it.
 constexpr int kSlideTag = 0x5c0;
+
+// In place of a drag's start: the program has taken over, and the moves and the release of a finger
+// still down no longer count. No touch position comes near this value.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -58,7 +66,16 @@
 }
 
 void PageScrollLayer::setTouchEnabled(bool enabled) {
-    if (listener_) listener_->setEnabled(enabled);
+    if (!listener_) return;
+    listener_->setEnabled(enabled);
+    if (enabled) return;
+    // A disabled listener does not hear the finger lift, so a drag under way ends here. The finger is
+    // forgotten even if it has not moved yet: touch may come back on before it lifts.
+    dragStart_ = kNoDrag;
+    // An unfinished drag turns no page. A slide still running already leads to the current page and
+    // keeps its timing.
+    float rest = xOfPage(current_);
+    if (getPositionX() != rest && !getActionByTag(kSlideTag)) slideTo(rest);
 }
 
 // Measured in the parent's space, because this layer moves with the finger and its own coordinates
@@ -76,6 +93,8 @@
 }
 
 void PageScrollLayer::moveToPage(int n) {
+    // A finger still down would pull against the slide, and its release could turn one page more.
+    dragStart_ = kNoDrag;
     // init refuses an empty list, so count_ is at least 1 and the clamp range is valid.
     current_ = std::clamp(n, 1, count_);
     slideTo(xOfPage(current_));
@@ -89,6 +108,7 @@
 }
 
 void PageScrollLayer::onTouchesMoved(vel::Touch* touch, vel::Event*) {
+    if (dragStart_ == kNoDrag) return;
     float x = touchX(touch) - float(dragStart_) + xOfPage(current_);
     // x falls as the page number rises, so the last page gives the lower bound.
     if (!bounce_) x = std::clamp(x, xOfPage(count_), 0.0f);
@@ -96,6 +116,8 @@
 }
 
 void PageScrollLayer::onTouchesEnded(vel::Touch* touch, vel::Event*) {
+    // Whoever ended the drag has already seen to it that the layer comes to rest on a page.
+    if (dragStart_ == kNoDrag) return;
     int d = int(touchX(touch)) - dragStart_;
     // A drag of more than a seventh of the width turns one page, however long it is. At 1000 the
     // limit is 142: -143 goes to the next page, -142 slides back.
